The 2D view tests leave gaps around the cursors. The cut curve C1H is compared with the image at one point only, for one click at zoom 1 on the start-up image, and of the keys only 'z' is tried. A cut that is wrong elsewhere in the row, or a click misplaced at another zoom, would pass.

Please cover the whole row of the cut, a repeated click, the 'a', Up and Down keys, clicks at 200 %, and cuts after another image is shown. Also check the picture's size on zooming and what Open leaves shown or loads.

The weakest check in mouseAndKeysPlaceTheCursors is the one on C1H. After a click on pixel (10, 3) it verifies that the curve has 128 points, and then it compares point 5 alone with the ACUP value at (5, 3). A cut that reads the right value in column 5 and a wrong one in column 40 passes today. Since the cut is supposed to be the whole row, the comparison should run over every column.

The second gap is that this is the only cut the file looks at. Nothing clicks twice, so a view that fills C1H at the first click and leaves it stale afterwards would also pass. I want a second click on a distant pixel, (40, 20), followed by the same row comparison for row 20. The same step can confirm that cursor 2 stays at (9, 2), because a left click places cursor 1.

The third gap is the zoom. The fixture's at() multiplies by the zoom and reads the picture offset at each call, so it is built for clicks at any zoom, yet the only click happens before any zoom change. The zoom test sets 150 % and checks the number and the text, but it never asks whether the picture grows or whether the mouse still finds the right pixel.

The row comparison is needed in several tests, so it belongs in the View fixture beside at(). I make it look up the image by name and C1H in the curve table at each call, because a new click may replace the stored curve and a pointer kept from before could dangle. It compares nx first, which keeps valueAt within the curve, and then each value. On a mismatch it prints the row and column, since a bare failure inside a shared helper says little about which cut is wrong.

A helper returning a bool would be the obvious alternative, but then the failing test would report only that the cut is wrong. The fixture's constructor already uses QVERIFY, so a checking member function suits this file. One consequence is that a failed check returns from the helper and not from the test. The test is still marked as failed, and the statements after it depend on nothing the helper produces.

I keep the existing check that C1H has 128 points next to the new call. The helper only says that the curve is as long as the image, whereas the literal 128 ties it to the start-up image. Point 5 is one of the columns in the loop, so the old comparison is covered by the wider one.

For the zoomed click the truncation in at() matters. At a zoom of 2, the position (10.25, 3.25) lies 20.5 and 6.5 screen pixels from the picture's corner. With an offset of whole pixels, the casts give 20 and 6, which map back to (10.0, 3.0), hence pixel (10, 3). A view that ignored the zoom would report pixel (20, 6) instead. I choose a quarter rather than a half so that the result also holds if the offset ends in a half: the position then maps back to 10.25 and 3.25, well inside the same pixel.

The same test can pin ImageView::pointAt, which is declared as giving the position in points of a viewport point. It is the inverse of at() up to the truncation. The truncation loses less than one screen pixel, which at a zoom of 2 is less than half a point, so a tolerance of 0.5 is exact reasoning and not a guess.

For the picture's size I compare pictureSize() before and after the zoom and expect a factor of 1.5. I prefer the ratio to a literal size because it relies only on the declared meaning of the zoom, as screen pixels per point, and not on the image's height, which these tests never state. Typing into the zoom box and pressing Return is now needed in two tests, so it becomes a fixture function too, and the 150 % case keeps its input and its two checks.

The keys need some care. The state's header says that Up or "a" moves cursor 1 by one pixel along both axes, and that Down or "z" puts cursor 2 one pixel up and left of cursor 1. It does not give the direction of the first step. I therefore check that 'a' changes each coordinate by exactly one, and that Up repeats the same step. If 'a' takes (20, 30) to (21, 31), Up must give (22, 32), and Down must then put cursor 2 at (21, 31). If the step goes the other way, the same checks hold. Starting at (20, 30) leaves room on both sides.

I read the two coordinates of a Pixel through structured bindings, because the present tests only ever build one from two numbers and never name its members. After the arrow key I run the row comparison again, so the test also shows that a cursor moved from the keyboard refreshes the cut and not just the position.

Changing the image is the remaining case for the cuts. showImage is declared as the way the readers and the host show an image. With PROJ the view should name PROJ in the list and take its 32-wide levels, as the file test already finds for a copy of PROJ. A click on (10, 3) must then give a C1H of PROJ's width holding PROJ's row 3. A curve left over from ACUP would have 128 points and fail at the length. PROJ is probably as tall as it is wide, so row 3 should be safe.

In openReadsByTheExtension the first Open is checked only for the absence of OTHER. I add that the view stays on ACUP with 128-wide levels, so a refused file cannot leave the view on another name. After the second Open, the image stored as RUN7 should have both sizes of the one written. I leave its values out, since the precision the file keeps for them would have to be checked in the writer first.

Finally, the start-up test gains the shown image's name in the state and the zoom of 1 that the other click tests assume. If either default changes, the failure then appears there instead of as a misplaced cursor. The new code needs std::abs and std::string, so I include cstdlib and string, and the comment at the top of the file has to mention the wider range of cases.

@@ -1,5 +1,6 @@
 // The 2D view: a new view and its menus, cursors placed with the mouse and the keys with
-// their cuts and curves, the zoom box, the logarithmic scale, and reading an image file.
+// their cuts and curves, at other zooms and on another image, the zoom box, the logarithmic
+// scale, and reading an image file.
 
 #include "ui_fixture.hpp"
 #include "ui_test_main.hpp"
@@ -20,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace ombrelune;
 using namespace ombrelune::testing;
@@ -50,6 +53,28 @@
         // gives viewport point (10, 3).
         return QPoint(int(offset.x() + x * z), int(offset.y() + y * z));
     }
+    // A left click at a picture position, which places cursor 1.
+    void click(double x, double y) {
+        QTest::mouseClick(view->ImgView->viewport(), Qt::LeftButton, {}, at(x, y));
+    }
+    // Types a percentage into the zoom box and confirms it with Return.
+    void typeZoom(const QString& text) {
+        QLineEdit* zoom = view->ScaleCombo->lineEdit();
+        zoom->setText(text);
+        QTest::keyClick(zoom, Qt::Key_Return);
+    }
+    // Checks that C1H is the whole row of the named image: one point per column, each with the
+    // image's value there. Both are looked up again, since a click may replace the curve.
+    void checkCutIsRow(const std::string& name, int row) {
+        const spectre* image = s.wb.spectres2D.find(name);
+        const spectre* cut = s.wb.spectres1D.find("C1H");
+        QVERIFY(image && cut);
+        QCOMPARE(cut->nx, image->nx);
+        for (int i = 0; i < image->nx; ++i) {
+            QVERIFY2(cut->valueAt(i) == image->valueAt(i, row),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(i)));
+        }
+    }
 };
 
 } // namespace
@@ -62,6 +87,8 @@
         // A width of 128 is the start-up image's; the cut checked in the next test has the same
         // 128 points.
         QCOMPARE(v.view->levels().width, 128);
+        QCOMPARE(v.view->state().shownImage, std::string("ACUP"));
+        QCOMPARE(v.view->ImgView->zoom(), 1.0);
         QCOMPARE(v.view->palettecombo->currentText(), QStringLiteral("Rouge"));
         QCOMPARE(v.view->choixspectre->currentText(), QStringLiteral("ACUP"));
         QCOMPARE(v.view->choixspectre->toolTip(), QStringLiteral("spectre upup"));
@@ -81,11 +108,10 @@
         QCOMPARE(v.view->state().pixel(0), (Pixel{10, 3}));
         QCOMPARE(v.view->Xpos1->Value(), 10.0); // the mouse lies on whole screen pixels
         QCOMPARE(v.view->XYcoupe->Series(1).size(), 128u);
-        // C1H is expected to be the horizontal cut through row 3: its point 5 equals the ACUP
-        // value at (5, 3).
+        // C1H is expected to be the horizontal cut through row 3, in every column.
         const spectre* cut = v.s.wb.spectres1D.find("C1H");
         QVERIFY(cut && cut->nx == 128);
-        QCOMPARE(cut->valueAt(5), v.s.wb.spectres2D.find("ACUP")->valueAt(5, 3));
+        v.checkCutIsRow("ACUP", 3);
         QCOMPARE(changed.count(), 1);
 
         // The 'z' key moves cursor 2 to (9, 2), one pixel left of and one pixel above cursor 1;
@@ -95,16 +121,74 @@
         QCOMPARE(v.view->Xpos2->Value(), 9.0);
         QVERIFY(v.s.wb.spectres1D.find("PV") != nullptr); // both cursors on the image
         QCOMPARE(changed.count(), 2);
+
+        // A second click moves cursor 1 alone, and C1H becomes the cut through the new row.
+        v.click(40.5, 20.5);
+        QCOMPARE(v.view->state().pixel(0), (Pixel{40, 20}));
+        QCOMPARE(v.view->state().pixel(1), (Pixel{9, 2}));
+        v.checkCutIsRow("ACUP", 20);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void arrowKeysStepLikeTheLetters() {
+        View v;
+        QWidget* picture = v.view->ImgView->viewport();
+        v.click(20.5, 30.5);
+        QCOMPARE(v.view->state().pixel(0), (Pixel{20, 30}));
+
+        // 'a' moves cursor 1 by one pixel along both axes, and Up repeats the same step.
+        QTest::keyClick(picture, 'a');
+        const auto [letterI, letterJ] = v.view->state().pixel(0);
+        QCOMPARE(std::abs(letterI - 20), 1);
+        QCOMPARE(std::abs(letterJ - 30), 1);
+        QTest::keyClick(picture, Qt::Key_Up);
+        const auto [arrowI, arrowJ] = v.view->state().pixel(0);
+        QCOMPARE(arrowI - letterI, letterI - 20);
+        QCOMPARE(arrowJ - letterJ, letterJ - 30);
+        v.checkCutIsRow("ACUP", arrowJ);
+
+        // Down does what 'z' does: cursor 2 goes one pixel up and left of cursor 1.
+        QTest::keyClick(picture, Qt::Key_Down);
+        QCOMPARE(v.view->state().pixel(1), (Pixel{arrowI - 1, arrowJ - 1}));
+        QCOMPARE(v.view->state().pixel(0), (Pixel{arrowI, arrowJ}));
+    }
+
+    void clicksFollowTheZoom() {
+        View v;
+        v.typeZoom(QStringLiteral("200 %"));
+        QCOMPARE(v.view->ImgView->zoom(), 2.0);
+        // (10.25, 3.25) lies 20.5 and 6.5 screen pixels from the picture's corner; a view that
+        // ignored the zoom would take pixel (20, 6).
+        v.click(10.25, 3.25);
+        QCOMPARE(v.view->state().pixel(0), (Pixel{10, 3}));
+        v.checkCutIsRow("ACUP", 3);
+        // at() drops less than one screen pixel, which is less than half a point at this zoom.
+        const QPointF point = v.view->ImgView->pointAt(v.at(40.25, 20.25));
+        QVERIFY(std::abs(point.x() - 40.25) <= 0.5);
+        QVERIFY(std::abs(point.y() - 20.25) <= 0.5);
+    }
+
+    void cutsComeFromTheShownImage() {
+        View v;
+        v.click(40.5, 3.5);
+        v.checkCutIsRow("ACUP", 3);
+        // PROJ is 32 wide, so a curve left over from ACUP would have the wrong length.
+        v.view->showImage("PROJ");
+        QCOMPARE(v.view->choixspectre->currentText(), QStringLiteral("PROJ"));
+        QCOMPARE(v.view->levels().width, 32);
+        v.click(10.5, 3.5);
+        QCOMPARE(v.view->state().pixel(0), (Pixel{10, 3}));
+        v.checkCutIsRow("PROJ", 3);
     }
 
     void zoomBoxAndLogScale() {
         View v;
-        QLineEdit* zoom = v.view->ScaleCombo->lineEdit();
+        const QSizeF unzoomed = v.view->ImgView->pictureSize();
         // The typed text has a space before the sign, and the combo is expected to show it again
         // as "150%" once Return applies a zoom of 1.5.
-        zoom->setText(QStringLiteral("150 %"));
-        QTest::keyClick(zoom, Qt::Key_Return);
+        v.typeZoom(QStringLiteral("150 %"));
         QCOMPARE(v.view->ImgView->zoom(), 1.5);
+        QCOMPARE(v.view->ImgView->pictureSize(), unzoomed * 1.5);
         QCOMPARE(v.view->ScaleCombo->currentText(), QStringLiteral("150%"));
 
         v.view->ZminBox->setValue(0);
@@ -131,10 +215,17 @@
         // No spectrum named OTHER appears after the first Open, so the .txt file is not read as a
         // 2D image.
         QVERIFY(!v.s.wb.spectres2D.find("OTHER"));
+        // The view stays on the start-up image.
+        QCOMPARE(v.view->choixspectre->currentText(), QStringLiteral("ACUP"));
+        QCOMPARE(v.view->levels().width, 128);
         v.view->OpenClick();
         QCOMPARE(v.view->choixspectre->currentText(), QStringLiteral("RUN7"));
         // The view switches to RUN7 and takes the 32-wide levels of the copied PROJ image.
         QCOMPARE(v.view->levels().width, 32);
+        const spectre* loaded = v.s.wb.spectres2D.find("RUN7");
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(loaded->nx, image.nx);
+        QCOMPARE(loaded->ny, image.ny);
     }
 };
 
